The benchmark holds XML to a demand that it does not make of JSON. An element with 100,000 attributes is loaded and searched by name against libxml2, but JSON is only measured on a long array of small records. The JSON list also promises lookup by name through a hash index, so a slowdown on one very wide object would go unnoticed here. Please measure parsing one object of 100,000 members, and finding members in it by name, against nlohmann-json and RapidJSON. A parse that loses members must not count as a fast one.

The header comment sums up what the program measures: a 50 MB JSON document, a 50 MB XML document, and one element of 100,000 attributes that is loaded and searched by name. The third item exists for XML only. The comment above kManyAttributes states why it is there: loading must stay linear in the number of attributes, and a lookup by name must not walk them all.

The same two demands apply to JSON. As I know the program, TJSONList finds its members by name through a hash index, and Add replaces a member of the same name, so filling a wide object probably involves a search per member. If that search or the index upkeep degraded, the cost would grow with the square of the member count. A document made of small objects cannot show this, because each of them has only a handful of names.

So I want the JSON counterpart of the attribute case: a text with one wide object, three parsing rows and three lookup rows. The contenders are the two the header already names for JSON, nlohmann-json and RapidJSON. They make a useful pair, because nlohmann-json keeps members in an ordered map by default, while RapidJSON searches its members one after another. The Kov lookup row should therefore land well below RapidJSON's, and that relation matters more than any absolute figure.

The member count is kManyMembers, defined as kManyAttributes and not as a second literal. LookedUpNames produces its names from kManyAttributes, and the JSON rows search for those same names. If the two counts could drift apart, a smaller object would lack some of the names and the lookup rows would fail. Tying the constants together rules that out.

ManyMembersText builds the object with the same names and the same numbers as the attributes. For i = 12345 the attribute text holds a12345="86415" after a space, and the JSON text holds "a12345":86415 after a comma, which is 15 characters in both cases. The two texts thus have nearly the same length, and the byte rates of the JSON and XML rows can be read side by side. The comma goes before every member except the first, so the text stays valid JSON; with three members it would read {"a0":0,"a1":7,"a2":14}.

A parser that quietly dropped members would look fast, so each parsing row checks the count. On the Kov side ParseManyMembers does this and returns an empty reference when the count is not kManyMembers. It passes the result of ParseJSON through TJSONItem::AsList and TJSONList::GetCount, both of which accept nothing, so a failed parse gives a count of 0 and needs no test of its own. An object that came back with 99,999 members makes the row report "parse failed" instead of a time.

The other two contenders get the same check in their own terms. The nlohmann row compares tree.size(), and malformed text throws before that point. The RapidJSON row tests HasParseError first and calls MemberCount only when there is no error, because MemberCount may only be asked of an object and a failed parse leaves none. The order of the two conditions in that if statement is therefore deliberate.

Each parsing row runs one untimed parse before its loop, as the header promises, so that the heap is in a comparable state for each contender. I fix the count at five iterations for all three. Unlike the libxml2 attribute load, which its registration runs only once, none of these parsers should need anything near a minute for about 1.5 MB of text.

The lookup rows differ only in how one name is searched, so they share RunLookups. It takes the names and a callable that tells whether a name is present, counts the hits, reports "not found" if any are missing, and sets the items processed. Writing the loop three times would invite small differences between contenders, and those would distort the comparison. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to each search.

What counts as found needs some care. The lookup test asks whether the member exists and never looks at its value. The member a0 holds 0, so a test on the integer value would wrongly report it as missing. The Kov row compares the pointer from TJSONList::FindByName with nullptr, the nlohmann row uses contains, and the RapidJSON row uses HasMember. All three do a search without copying the value, so they are measured on equal terms.

FindByName takes a UnicodeString, and the attribute lookup row already widens the std::string names into UnicodeString before its loop. I move that conversion into WideLookedUpNames and let both Kov lookup rows call it. The attribute row still receives the same names in the same order, and the conversion still happens before its timed loop, so its measurement is unaffected.

The Kov lookup row also makes one search ahead of the loop. I do not know from here whether the name index is complete after parsing or is only built at the first search, and that still has to be checked. With the extra search the answer does not matter for the figure, since any such work falls outside the timed part. The RapidJSON lookup is fixed at two iterations because every search walks the members, while the other two leave the iteration count to the library.

An alternative would be to add wide objects to the 50 MB document itself. I reject it because it would change the figures of the existing parsing rows and make them incomparable with earlier ones, and because a slow wide object would be hidden in the time for the rest of the document. A separate text keeps the two questions apart, just as the attribute case does for XML.

The checks inside the rows do the work of a test here. With a correct parser, each parsing row sees 100,000 members and each lookup row finds 1,000 names, from a0 to a99900, in every iteration. What a reader should watch is the trend: if the wide-object rate of the Kov parser falls far below its rate on the large document, or its lookups approach RapidJSON's, then the name index has stopped doing its job.

@@ -1,7 +1,9 @@
 // Parsing a 50 MB JSON document into the tree, against nlohmann-json (and RapidJSON's figure
 // beside it), and loading a 50 MB XML document, against libxml2's DOM parser, on the same text
 // in the same run, and one element of 100,000 attributes loaded and searched by name, against
-// libxml2 too. Each iteration builds the whole tree and frees it, for every contender; one
+// libxml2 too. One JSON object of 100,000 members is parsed and searched by name in the same way,
+// against nlohmann-json and RapidJSON. Each iteration of the parsing and loading rows builds the
+// whole tree and frees it, for every contender; one
 // untimed round first leaves the heap in the same state for each. The objects are made off the
 // live-object list, as in the programs, which switch it off at start.
 #include "SysObj.h"
@@ -219,6 +221,9 @@
 // One element of 100,000 attributes (about 1.5 MB): loading must stay linear in their number,
 // and a lookup by name must not walk them all.
 constexpr int32_t kManyAttributes = 100'000;
+// One JSON object of as many members, held to the same two demands. The counts are tied together
+// because the rows of both kinds search for the names of LookedUpNames.
+constexpr int32_t kManyMembers = kManyAttributes;
 
 // The text reads <e a0="0" a1="7" a2="14" and so on up to a99999="699993"/>. The names are all
 // different, as XML demands within one element, and no value is empty, which the lookup row relies
@@ -235,7 +240,24 @@
     return text;
 }
 
-// The names looked up: 1,000 spread over the element, first to last.
+// The JSON counterpart: {"a0":0,"a1":7,"a2":14 and so on up to "a99999":699993}, with the names
+// and values of the attributes.
+const std::string& ManyMembersText()
+{
+    static const std::string text = [] {
+        std::string s = "{";
+        for (int32_t i = 0; i < kManyMembers; ++i) {
+            if (i > 0)
+                s += ',';
+            s += "\"a" + std::to_string(i) + "\":" + std::to_string(i * 7);
+        }
+        s += '}';
+        return s;
+    }();
+    return text;
+}
+
+// The names looked up: 1,000 spread over the element, or over the JSON object, first to last.
 std::vector<std::string> LookedUpNames()
 {
     std::vector<std::string> names;
@@ -246,6 +268,16 @@
     return names;
 }
 
+// The same names for the Kov rows, which search by UTF-16 names. They are widened character by
+// character, which is enough for plain ASCII.
+std::vector<UnicodeString> WideLookedUpNames()
+{
+    std::vector<UnicodeString> names;
+    for (const std::string& n : LookedUpNames())
+        names.emplace_back(n.begin(), n.end());
+    return names;
+}
+
 // Loads the element below a fresh root and returns the root, or a null reference if loading fails,
 // the root has other than one child, or the attribute count is wrong. A load that lost attributes
 // therefore cannot pass as a fast one.
@@ -301,6 +333,60 @@
 }
 BENCHMARK(BM_XMLManyAttributes_LibXml2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Parses the object and returns it, or a null reference if parsing fails or the member count is
+// wrong. AsList and GetCount accept nothing, so a failed parse counts as 0 members.
+TRef<TJSONItem> ParseManyMembers(const TByteString& text)
+{
+    TRef<TJSONItem> tree = ParseJSON(text);
+    if (TJSONList::GetCount(TJSONItem::AsList(tree.Get())) != kManyMembers)
+        return {};
+    return tree;
+}
+
+void BM_JSONManyMembers_Kov(benchmark::State& state)
+{
+    TOffTheLiveList off;
+    TByteString text;
+    text.SetBuffer(ManyMembersText().data(), int32_t(ManyMembersText().size()));
+    ParseManyMembers(text);
+    for (auto _ : state) {
+        TRef<TJSONItem> tree = ParseManyMembers(text);
+        if (!tree)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(tree.Get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ManyMembersText().size()));
+}
+BENCHMARK(BM_JSONManyMembers_Kov)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JSONManyMembers_Nlohmann(benchmark::State& state)
+{
+    const std::string& text = ManyMembersText();
+    benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+    for (auto _ : state) {
+        nlohmann::json tree = nlohmann::json::parse(text);
+        if (tree.size() != size_t(kManyMembers))
+            state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_JSONManyMembers_Nlohmann)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JSONManyMembers_RapidJSON(benchmark::State& state)
+{
+    const std::string& text = ManyMembersText();
+    rapidjson::Document().Parse(text.c_str(), text.size());
+    for (auto _ : state) {
+        rapidjson::Document tree;
+        tree.Parse(text.c_str(), text.size());
+        // MemberCount() may only be asked of an object, so the error is tested first.
+        if (tree.HasParseError() || tree.MemberCount() != rapidjson::SizeType(kManyMembers))
+            state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_JSONManyMembers_RapidJSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 1,000 lookups by name in the loaded element.
 void BM_XMLAttributeLookup_Kov(benchmark::State& state)
 {
@@ -314,11 +400,8 @@
     // The element is reached through a plain pointer, so root stays in scope for as long as e is
     // used.
     TXMLElement* e = root->GetChild(0);
-    std::vector<UnicodeString> names;
-    // The names are widened character by character, which is enough for plain ASCII, and before
-    // the loop, so that the conversion is not timed.
-    for (const std::string& n : LookedUpNames())
-        names.emplace_back(n.begin(), n.end());
+    // Made before the loop, so that the conversion is not timed.
+    const std::vector<UnicodeString> names = WideLookedUpNames();
     for (auto _ : state) {
         int32_t found = 0;
         // An empty result counts as not found. This works because the generated values have at
@@ -363,5 +446,61 @@
 }
 BENCHMARK(BM_XMLAttributeLookup_LibXml2)->Unit(benchmark::kMicrosecond)->Iterations(2);
 
+// The timed loop of the JSON lookup rows, which differ only in has: whether the parsed object
+// has a member of the given name. The value is not read, for any contender.
+template <class TName, class THas>
+void RunLookups(benchmark::State& state, const std::vector<TName>& names, THas has)
+{
+    for (auto _ : state) {
+        int32_t found = 0;
+        for (const TName& n : names)
+            found += has(n);
+        if (found != int32_t(names.size()))
+            state.SkipWithError("not found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void BM_JSONMemberLookup_Kov(benchmark::State& state)
+{
+    TOffTheLiveList off;
+    TByteString text;
+    text.SetBuffer(ManyMembersText().data(), int32_t(ManyMembersText().size()));
+    TRef<TJSONItem> tree = ParseManyMembers(text);
+    if (!tree) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    TJSONList* members = TJSONItem::AsList(tree.Get());
+    const std::vector<UnicodeString> names = WideLookedUpNames();
+    // One untimed search, so that anything prepared at the first one is not measured.
+    benchmark::DoNotOptimize(TJSONList::FindByName(members, names.back()));
+    RunLookups(state, names, [&](const UnicodeString& n) {
+        return TJSONList::FindByName(members, n) != nullptr;
+    });
+}
+BENCHMARK(BM_JSONMemberLookup_Kov)->Unit(benchmark::kMicrosecond);
+
+void BM_JSONMemberLookup_Nlohmann(benchmark::State& state)
+{
+    const nlohmann::json tree = nlohmann::json::parse(ManyMembersText());
+    RunLookups(state, LookedUpNames(), [&](const std::string& n) { return tree.contains(n); });
+}
+BENCHMARK(BM_JSONMemberLookup_Nlohmann)->Unit(benchmark::kMicrosecond);
+
+void BM_JSONMemberLookup_RapidJSON(benchmark::State& state)
+{
+    rapidjson::Document tree;
+    tree.Parse(ManyMembersText().c_str(), ManyMembersText().size());
+    if (tree.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // HasMember walks the members one after another, hence the small fixed count below.
+    RunLookups(state, LookedUpNames(),
+               [&](const std::string& n) { return tree.HasMember(n.c_str()); });
+}
+BENCHMARK(BM_JSONMemberLookup_RapidJSON)->Unit(benchmark::kMicrosecond)->Iterations(2);
+
 }  // namespace
 }  // namespace kov
